RenameFile, ReplaceFile and LinkFile in the host file services each spell out the same checks on their two names, so a change to one can easily miss the others. State these rules once, keeping every returned status and the order of the checks.

RenameFile, ReplaceFile and LinkFile each begin their host path with the same five statements. They refuse an empty name with kDosPathNotFound, resolve the first name and return its status if that fails, then do the same for the second name. Only the parameter names differ. The order matters, because it decides which status a caller gets when both names are bad, and today three copies have to agree on it.

I put the sequence in one file-local function, ResolveBoth, which fills two ResolvedName objects and returns kDosOk or the status of the first failure. The in-memory file space already has a function with this name and role, so the host side gains a matching shape. I considered going further and sharing the lstat and drive checks as well. However, LinkFile goes straight from resolving to the drive comparison, while RenameFile and ReplaceFile call lstat first. A wider helper would need a switch for that difference, so I stop where the three are identical.

Each function still hands over to the memory file space before ResolveBoth runs, so that route is unaffected. The lstat calls, the drive comparison and the fault counting stay in the callers, after both names resolve. A bad name therefore still returns before a rename or link fault is counted. The one cost is that from and to can no longer be const, since they are filled through references, but nothing after the call assigns to them.

RenameFile("", "X") returns kDosPathNotFound, which is 3, under the present lines, and ResolveBoth returns the same value from its first check. If the first name lies in a missing directory and the second is on an unmapped drive, the present code returns 3 for the first name and never resolves the second. The new code also returns 3, because it leaves before touching the second name. A test should pin that precedence for all three services, along with the empty-name case on either side.

@@ -52,6 +52,16 @@
 // The same device and inode mean one file, even when it is reached through two names or hard
 // links.
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Resolves both names of a rename, replace or link: kDosOk, or the status of the first failure.
+int ResolveBoth(std::string_view first, std::string_view second, dos_detail::ResolvedName& from,
+                dos_detail::ResolvedName& to) {
+  if (first.empty() || second.empty()) return kDosPathNotFound;
+  from = dos_detail::ResolveName(first);
+  if (from.status != kDosOk) return from.status;
+  to = dos_detail::ResolveName(second);
+  return to.status;
+}
 
 // DOS renames never replace an existing file.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -148,11 +158,8 @@
 // Unlike ReplaceFile, this never replaces an existing target.
 int Dos::RenameFile(std::string_view old_name, std::string_view new_name) {
   if (auto* memory = state_->memory.get()) return memory->RenameFile(old_name, new_name);
-  if (old_name.empty() || new_name.empty()) return kDosPathNotFound;
-  const dos_detail::ResolvedName from = dos_detail::ResolveName(old_name);
-  if (from.status != kDosOk) return from.status;
-  const dos_detail::ResolvedName to = dos_detail::ResolveName(new_name);
-  if (to.status != kDosOk) return to.status;
+  dos_detail::ResolvedName from, to;
+  if (const int status = ResolveBoth(old_name, new_name, from, to); status != kDosOk) return status;
   struct stat info {};
   if (lstat(from.host.c_str(), &info) != 0) return DosStatusFromErrno(errno);
   // The lstat comes first, so a missing source reports not-found before a drive mismatch does.
@@ -165,11 +172,8 @@
 // Moves replacement over target with rename, replacing an existing target in one step.
 int Dos::ReplaceFile(std::string_view replacement, std::string_view target) {
   if (auto* memory = state_->memory.get()) return memory->ReplaceFile(replacement, target);
-  if (replacement.empty() || target.empty()) return kDosPathNotFound;
-  const dos_detail::ResolvedName from = dos_detail::ResolveName(replacement);
-  if (from.status != kDosOk) return from.status;
-  const dos_detail::ResolvedName to = dos_detail::ResolveName(target);
-  if (to.status != kDosOk) return to.status;
+  dos_detail::ResolvedName from, to;
+  if (const int status = ResolveBoth(replacement, target, from, to); status != kDosOk) return status;
   struct stat info {};
   if (lstat(from.host.c_str(), &info) != 0) return DosStatusFromErrno(errno);
   if (from.drive != to.drive) return kDosNotSameDevice;
@@ -183,11 +187,8 @@
 
 int Dos::LinkFile(std::string_view existing, std::string_view new_name) {
   if (auto* memory = state_->memory.get()) return memory->LinkFile(existing, new_name);
-  if (existing.empty() || new_name.empty()) return kDosPathNotFound;
-  const dos_detail::ResolvedName from = dos_detail::ResolveName(existing);
-  if (from.status != kDosOk) return from.status;
-  const dos_detail::ResolvedName to = dos_detail::ResolveName(new_name);
-  if (to.status != kDosOk) return to.status;
+  dos_detail::ResolvedName from, to;
+  if (const int status = ResolveBoth(existing, new_name, from, to); status != kDosOk) return status;
   if (from.drive != to.drive) return kDosNotSameDevice;
   if (auto fault = state_->faults.Take(FaultOp::kLink)) return dos_detail::InjectedStatus(FaultOp::kLink, *fault);
   if (link(from.host.c_str(), to.host.c_str()) == 0) return kDosOk;
